Engraving a photo is hard to follow and risky to change. `TGlyphPhoto::Mark` handles dithering, dot positions, laser switching, run-up distances and both ways of firing in one deeply nested body. The height of the photo's band is also worked out separately for the camera overlay, the marking rectangle and the engraving, so a change to one can silently miss the others. I'd like the photo's placement defined once and used by all three, and `Mark` broken into steps that can be read separately. Dot positions, firing order, laser switching, messages and layout advance must stay as they are.

`Mark` does too many jobs in one body. Once the picture is dithered, it works out the dot pitch, switches emission and the enable line, chooses between a pulse train and timed pulses, runs the row loops, closes everything down and sets `Processed`. The code that fires a single dot sits several levels deep, inside the code that decides whether the laser may be on at all. For engraving, which cannot be undone, the safety-relevant order should be readable without working through column arithmetic.

The second problem is repetition. The top of the band is `RS * Offset + RS / 2` plus the layout position's Y, and that formula appears in `Paint`, in `ExtendMarkingRect` and in `Mark`. `ExtendMarkingRect` adds a matching formula for the bottom. The three agree today, but nothing keeps them in agreement. If someone changed the meaning of `Offset` in one of them, the operator would see the photo in one place on the camera picture while the laser marked it in another.

I therefore want one small value that says where the photo lies: its left edge, top and bottom, computed from a position, a height and an offset. `PhotoBand` holds these and `photoBand` fills it. With height 2, offset 0 and position (0, 0), top is 1 and bottom is -1, which is what the three places compute now. The terms stay in the same order, so the floating-point results are the same too. That matters because these numbers are later rounded to pixels.

The second shared piece is `DotGrid`, which turns a column and a row into a transformed point. The overlay's `pixelOf` and the marking's `dotPoint` both do this by hand. The grid takes separate column and row pitches, because the two users do not derive the column pitch in the same way. The overlay uses `RelativeSize / H` for both axes, while `Mark` divides the photo's width by the number of columns.

I considered unifying those pitches and decided against it. For height 2, 20 rows, `UnitWidth` 1.5 and 30 columns, both come to 0.1. If the column count were 31, the overlay would still use 0.1 and the marking about 0.0968. Using one pitch for both would move dots on the camera picture, which is a visible change and a separate decision. Passing both pitches explicitly at least puts the choice where each grid is built.

For the pulse train, the present code finds the first dot of a row with a `while` loop driven by `f`, `step` and `end`, then scans again to collect points and remember `last`. I replace this with `dotColumns`, which lists the dot columns of a row in travel order. It scans from left to right and reverses the list when the row runs the other way. The first and last dots are then simply the front and back of the list, and an empty list means the row is skipped.

Take `RelativeSize` 2, a pitch of 0.1 on both axes and a mark position of (-1.5, 0), with row 0 holding dots at columns 3 and 7. The row runs right to left, so the present code starts at column 7 and ends at column 3, at X -0.8 and -1.2 with Y 1. At speed 0.1 and an acceleration and deceleration of 5, the run-up and run-out are both 0.001. The row therefore starts at -0.799 and ends at -1.201.

The new code gets columns 7 and 3 from `dotColumns`, takes the direction as -1, and shifts the start by +0.001 and the end by -0.001. The points passed to `markPulseRow` are the same. If row 1 has dots in the same columns, it runs left to right at Y 0.9, from -1.201 to -0.799, in both versions. The ramp formula moves into `rampDistance`, which still returns 0 for a rate that is zero or negative rather than dividing by it.

The timed-pulse branch becomes its own function as well. It builds the command once and goes through every row from left to right, as now. The present code needs an `aborted` flag to leave two nested loops after a refused pulse. In a separate function a plain `return` does the same job, and the caller still closes the gate afterwards. I leave the left-to-right order alone, because alternating the rows would change the order in which dots are burned.

`engraveDots` keeps the laser sequence in one piece. Emission goes on only if there is a source and the sequence has not faulted. If the enable line is granted, the dots are marked, the gate is closed and the enable line goes off. If it is refused because the operator aborted the wait, `MarkingAborted` is set. Emission goes off in every case. The function returns whether the enable line was granted, which is the condition under which the photo counts as processed today.

A run that stops halfway through the rows still ends with `Processed` set, as it does now. It would be easy to return false from a stopped row loop and change that by accident, so the row functions return nothing. One internal order does shift: `Processed` and `touch()` now follow the emission switch-off instead of preceding it. The source's switch-off takes no argument from the photo, so this should make no difference to it, and both have happened by the time `Mark` returns.

The dithering failure path can be simplified too. It currently advances `MarkPosition` itself and returns, and the comment at the end of `Mark` has to list it as an exception. With the engraving in an `else` branch, a failed photo is reported and then reaches the common advance. It still moves the position by `Width()` exactly once and leaves `Processed` false. After that, every path past the initial abort check uses the same advance, and the comment can say so.

The helpers can be free functions local to this source file. They need only the laser, the source, the dot image and the grid, so new private members would widen the class for no benefit. The glyph keeps what belongs to it: its picture, its size and its `Processed` state. Because `std::vector` is now used in helper signatures here, I include its header directly instead of relying on another header to bring it in.

Tests should pin the outcome, not the helpers. I would check the points and their order for an even row and an odd row, including the run-up and run-out points, and check that an empty row sends nothing. For timed pulses, a refused dot should end the marking, with the gate closed and the enable line off afterwards. Other useful cases are a refused enable line that leaves `Processed` false, and a dithering error that advances the position exactly once. For the shared band, a photo with a non-zero `Offset` should have the same top in the overlay, the marking rectangle and the engraved dots.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lapido {
 
@@ -44,6 +45,38 @@
 {
     return Coord(a.X - b.X, a.Y - b.Y);
 }
+
+// Where a photo lies in glyph units. The overlay, the marking rectangle and the engraving all take
+// it from photoBand, so that they cannot disagree.
+struct PhotoBand {
+    double left;
+    double top;
+    double bottom;
+};
+
+// The band is height high, centred at height * offset above the layout position. With height 2,
+// offset 0 and position (0, 0), top is 1 and bottom is -1.
+PhotoBand photoBand(const TCoord& position, double height, double offset)
+{
+    return PhotoBand{position.X, height * offset + height / 2 + position.Y,
+                     height * offset - height / 2 + position.Y};
+}
+
+// The dots of a photo under a transform: dot (0, 0) lies at (left, top), columns run to the right
+// and rows run downward.
+struct DotGrid {
+    const TXYTransform& transform;
+    double left;
+    double top;
+    double dx;
+    double dy;
+
+    // The transformed place of a dot, or of a point `along` glyph units to the right of it.
+    TCoord at(int column, int row, double along = 0) const
+    {
+        return transform.TransFormCoord(Coord(column * dx + left + along, top - row * dy));
+    }
+};
 
 } // namespace
 
@@ -205,7 +238,8 @@
     // One dot pitch serves both axes: with RelativeSize 2 and 20 rows, dots are 0.1 glyph units
     // apart. Row j runs downward from top.
     const double d = RelativeSize / H;
-    auto pixelOf = [&](int i, int j) { return CoordToPoint(XYTF.TransFormCoord(Coord(P.X + i * d, top - j * d))); };
+    const DotGrid grid{XYTF, P.X, top, d, d};
+    auto pixelOf = [&](int i, int j) { return CoordToPoint(grid.at(i, j)); };
 
     // Under an affine transform the four corner dots bound every dot, so their pixel box is the
     // overlay's size.
@@ -288,7 +322,6 @@
     // The state pen sets the overlay colour, which is read from Canvas below.
     const QPen remembered = applyStatePen(Canvas);
     const TCoord P = PaintPosition();
-    const double RS = RelativeSize;
     const int rows = dotImageHeight();
     // A changed row count (size or resolution settings) invalidates the cache even when the view
     // has not moved.
@@ -297,9 +330,7 @@
         UnitVectorY = Coord(0, 0);
         OverlayPixHeight = rows;
     }
-    // The band is RelativeSize high, centred at RS * Offset. With RS 2, Offset 0 and P.Y 0, top is
-    // 1.
-    const double top = RS * Offset + RS / 2 + P.Y;
+    const double top = photoBand(P, RelativeSize, Offset).top;
     const TCoord origin = XYTF.TransFormCoord(Coord(0, 0));
     // u and w are the images of the unit axes with the translation removed, so they capture only
     // scale, rotation and slant.
@@ -350,15 +381,13 @@
     // All four corners of the dot field widen both points: the top-left corner alone is not
     // the smallest value on an axis that grows upwards or under a slant.
     TCoord& M = MarkPosition();
-    const double RS = RelativeSize;
-    const double left = M.X;
+    // Taken before M.X moves on: the band's left edge is the present position.
+    const PhotoBand band = photoBand(M, RelativeSize, Offset);
     // Advancing M.X both moves the mark position for the next glyph and gives the field's right
     // edge.
-    M.X += (UnitWidth + Spacing) * RS;
-    const double top = RS * Offset + RS / 2 + M.Y;
-    // The band spans RS/2 above and below RS * Offset.
-    const double bottom = RS * Offset - RS / 2 + M.Y;
-    for (const TCoord& corner : {Coord(left, top), Coord(M.X, top), Coord(left, bottom), Coord(M.X, bottom)}) {
+    M.X += (UnitWidth + Spacing) * RelativeSize;
+    for (const TCoord& corner : {Coord(band.left, band.top), Coord(M.X, band.top), Coord(band.left, band.bottom),
+                                 Coord(M.X, band.bottom)}) {
         const TCoord t = XYTF.TransFormCoord(corner);
         MinValues.X = std::min(MinValues.X, t.X);
         MinValues.Y = std::min(MinValues.Y, t.Y);
@@ -366,6 +395,98 @@
         MaxValues.Y = std::max(MaxValues.Y, t.Y);
     }
 }
+
+namespace {
+
+// The distance to reach speed, or to stop from it, at a constant rate: speed^2 / (2 * rate), so
+// speed 100 at rate 1000 gives 5. Rates the machine would refuse anyway (zero or negative) give no
+// distance rather than an infinite one.
+double rampDistance(double speed, double rate)
+{
+    return rate > 0 ? speed * speed * 0.5 / rate : 0.0;
+}
+
+// The columns of a row that hold a dot, in the order the laser passes them.
+std::vector<int> dotColumns(const QImage& dots, int row, bool rightToLeft)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < dots.width(); ++i)
+        if (isDot(dots, i, row))
+            columns.push_back(i);
+    if (rightToLeft)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// Marks the dots row by row at speed, one pulse at each dot. Stops at the first row that
+// markPulseRow reports as stopped.
+void markPulseTrain(TLaser& laser, const QImage& dots, const DotGrid& grid)
+{
+    // Run-up and run-out in mm, added to glyph-unit X as they are.
+    const double runUp = rampDistance(laser.VectorPhotoSpeed, std::min(laser.X_Accel, laser.Y_Accel));
+    const double runOut = rampDistance(laser.VectorPhotoSpeed, std::min(laser.X_Decel, laser.Y_Decel));
+    // Rows alternate direction: even rows run right to left, odd rows left to right, so each row
+    // starts near where the last one ended.
+    for (int j = 0; j < dots.height(); ++j) {
+        const bool rightToLeft = j % 2 == 0;
+        const std::vector<int> columns = dotColumns(dots, j, rightToLeft);
+        if (columns.empty())
+            continue;
+        std::vector<TCoord> points;
+        points.reserve(columns.size());
+        for (int i : columns)
+            points.push_back(grid.at(i, j));
+        // The start point sits the run-up distance before the first dot against the direction of
+        // travel, and the end point the run-out distance past the last dot.
+        const double direction = rightToLeft ? -1.0 : 1.0;
+        if (!markPulseRow(laser, grid.at(columns.front(), j, -direction * runUp), points,
+                          grid.at(columns.back(), j, direction * runOut)))
+            return;
+    }
+}
+
+// Marks the dots with one timed gate pulse each, for a source without a pulse train. Rows are
+// always scanned left to right here, and the first refused pulse ends the marking.
+void markTimedPulses(TLaser& laser, const QImage& dots, const DotGrid& grid)
+{
+    // The command is built once and reused for every dot.
+    const std::string command = timedGatePulseCommand(laser);
+    for (int j = 0; j < dots.height(); ++j)
+        for (int i = 0; i < dots.width(); ++i)
+            if (isDot(dots, i, j) && !fireTimedPulseAt(laser, grid.at(i, j), command))
+                return;
+}
+
+// Switches the laser on, marks the dots and switches it off again. Returns whether the enable line
+// was granted: true also when the marking stopped early, since part of the dots may be on the stone.
+bool engraveDots(TLaser& laser, TLaserSource* source, const QImage& dots, const DotGrid& grid)
+{
+    // Emission is switched on only when the laser's sequence has not faulted.
+    if (source && !laser.sequenceFaulted())
+        source->EmissionOn();
+    const bool enabled = laser.EnableOn();
+    if (enabled) {
+        laser.DMCCmd("DPW=0");
+        // Pulse-train marking is used when there is no source or the source supports it.
+        // Otherwise each dot gets a timed gate pulse.
+        if (!source || source->DoesPulseTrain())
+            markPulseTrain(laser, dots, grid);
+        else
+            markTimedPulses(laser, dots, grid);
+        // Runs after either way of marking, including one that stopped early.
+        laser.CloseGate();
+        laser.EnableOff();
+    } else if (laser.WaitAborted) {
+        // The operator stopped the wait for the laser: that is the run's Abort.
+        MarkingAborted() = true;
+    }
+    // Emission goes off on every path, a refused enable line included.
+    if (source)
+        source->EmissionOff();
+    return enabled;
+}
+
+} // namespace
 
 // Marks each dot of the dithered picture once, then leaves Processed set so later runs only
 // advance MarkPosition.
@@ -379,8 +500,6 @@
     if (!Processed && !laser) {
         LogDebug("TGlyphPhoto - no machine to mark with");
     } else if (!Processed) {
-        const TCoord M = MarkPosition();
-        const double RS = RelativeSize;
         QImage B;
         MarkingBitmapAssignTo(&B);
         // An error from the dithering leaves Processed false, so a later run tries this photo
@@ -389,98 +508,22 @@
             // Nothing was engraved, so the photo must not count as marked.
             LogDebug(QStringLiteral("TGlyphPhoto - ") + Dithering->lastError());
             operatorDialogs().error(QStringLiteral("The photo cannot be engraved: ") + Dithering->lastError());
-            MarkPosition().X += Width();
-            return;
+        } else {
+            const int W = B.width();
+            const int H = B.height();
+            const PhotoBand band = photoBand(MarkPosition(), RelativeSize, Offset);
+            // The columns share the picture's width and the rows its height: RelativeSize 2 *
+            // UnitWidth 1.5 / 30 columns = 0.1, and RelativeSize 2 / 20 rows = 0.1.
+            const double dx = W > 0 ? RelativeSize * UnitWidth / W : 0.0;
+            const double dy = H > 0 ? RelativeSize / H : 0.0;
+            if (engraveDots(*laser, laserSource(), B, DotGrid{XYTF, band.left, band.top, dx, dy})) {
+                // From here the photo counts as engraved, until LoadFromFile clears Processed.
+                Processed = true;
+                touch();
+            }
         }
-        const int W = B.width();
-        const int H = B.height();
-        // The column pitch matches the row pitch: RS 2 * UnitWidth 1.5 / 30 columns = 0.1, and RS
-        // 2 / 20 rows = 0.1.
-        const double dx = W > 0 ? RS * UnitWidth / W : 0.0;
-        const double dy = H > 0 ? RS / H : 0.0;
-        const double top = RS * Offset + RS / 2 + M.Y;
-        auto dotPoint = [&](double x, double y) { return XYTF.TransFormCoord(Coord(x, y)); };
-
-        TLaserSource* source = laserSource();
-        // Emission is switched on only when the laser's sequence has not faulted.
-        if (source && !laser->sequenceFaulted())
-            source->EmissionOn();
-        // The gate and enable are closed below only on this path, where the enable succeeded.
-        if (laser->EnableOn()) {
-            laser->DMCCmd("DPW=0");
-            // Pulse-train marking is used when there is no source or the source supports it.
-            // Otherwise each dot gets a timed gate pulse.
-            if (!source || source->DoesPulseTrain()) {
-                // Run-up and run-out in mm, added to glyph-unit X as they are. Accelerations the
-                // machine would refuse anyway give no run-up rather than an infinite one.
-                const double v = laser->VectorPhotoSpeed;
-                const double accel = std::min(laser->X_Accel, laser->Y_Accel);
-                const double decel = std::min(laser->X_Decel, laser->Y_Decel);
-                // The distance to reach speed v is v^2 / (2a): v 100 with acceleration 1000 gives
-                // 5. A zero or negative acceleration gives no run-up.
-                const double a = accel > 0 ? v * v * 0.5 / accel : 0.0;
-                const double b = decel > 0 ? v * v * 0.5 / decel : 0.0;
-                // Rows alternate direction: even rows run right to left, odd rows left to right,
-                // so each row starts near where the last one ended.
-                for (int j = 0; j < H; ++j) {
-                    const bool rightToLeft = j % 2 == 0;
-                    const int step = rightToLeft ? -1 : 1;
-                    const int end = rightToLeft ? -1 : W;
-                    // The scan starts from the row's starting side. A row with no dot reaches end
-                    // and is skipped.
-                    int f = rightToLeft ? W - 1 : 0;
-                    while (f != end && !isDot(B, f, j))
-                        f += step;
-                    if (f == end)
-                        continue;
-                    const double y = top - j * dy;
-                    std::vector<TCoord> dots;
-                    int last = f;
-                    // Dots are collected in travel order, and last ends as the final dot in that
-                    // direction.
-                    for (int g = f; g != end; g += step)
-                        if (isDot(B, g, j)) {
-                            dots.push_back(dotPoint(g * dx + M.X, y));
-                            last = g;
-                        }
-                    // The start point sits the run-up distance before the first dot against the
-                    // direction of travel, and the end point the run-out distance past the last
-                    // dot. A false result stops the remaining rows.
-                    if (!markPulseRow(*laser, dotPoint(f * dx + M.X + (rightToLeft ? a : -a), y), dots,
-                                      dotPoint(last * dx + M.X + (rightToLeft ? -b : b), y)))
-                        break;
-                }
-            } else {
-                // The command is built once and reused for every dot. Rows are always scanned left
-                // to right here.
-                const std::string command = timedGatePulseCommand(*laser);
-                bool aborted = false;
-                // aborted ends the outer loop as well as the inner one.
-                for (int j = 0; j < H && !aborted; ++j) {
-                    const double y = top - j * dy;
-                    for (int i = 0; i < W; ++i)
-                        if (isDot(B, i, j) && !fireTimedPulseAt(*laser, dotPoint(i * dx + M.X, y), command)) {
-                            aborted = true;
-                            break;
-                        }
-                }
-            }
-            // Runs after either branch, including after a row loop stopped early.
-            laser->CloseGate();
-            laser->EnableOff();
-            // From here the photo counts as engraved, until LoadFromFile clears Processed.
-            Processed = true;
-            touch();
-        } else if (laser->WaitAborted) {
-            // The operator stopped the wait for the laser: that is the run's Abort.
-            MarkingAborted() = true;
-        }
-        // Emission goes off on every path, a refused enable line included.
-        if (source)
-            source->EmissionOff();
-    }
-    // Every path past the abort check reaches this advance, except the dithering error, which
-    // advances on its own.
+    }
+    // Every path past the abort check reaches this advance, the dithering error included.
     MarkPosition().X += Width();
 }
 
